The status bar shows large numbers as one unbroken run of digits. An attempt count of 1234567, a total time of 12345 hours or a maximum average of 12345,678 is hard to read at a glance. Please separate the whole part of these values, and the number in the notice about times not yet written to History.csv, into groups of three once it has five or more digits, in both languages. The separator must not be mistaken for the decimal comma. Shorter numbers must look exactly as they do now, and `TotalTimeText` itself must keep returning plain hours.

`StatusTexts` builds five panel texts, each from a caption chosen by the language and a value appended after it. The attempt count goes through `QString::number`, the best, minimum and maximum go through `TimeOrZero`, and the total goes through `TotalTimeText`. None of these calls separates thousands, so a long value reaches the panel as one run of digits. `UnwrittenTimesText` does the same by passing its `int` straight to `arg`.

The gap matters most for attempts, because that number only grows as the user practises. With `attemptCount` at 1234567, the English text is "Attempts:  1234567" today, and the reader has to count digits to tell it from 123456. The hours of the total have the same problem on a smaller scale, since they are shown in full rather than being folded into days.

The first question is which separator to use. An English reader might expect a comma, but times on this board already use the comma as their decimal mark: the zero time is "0,000". An attempt count written as "12,345" next to such times would look like twelve seconds and a fraction. A space avoids that confusion, suits Russian text, and is also accepted in English, so I use the same separator in both languages. I choose the no-break space, U+00A0, so that nothing displaying the text can wrap it in the middle of a number.

That also settles why I do not hand the job to `QLocale`. An English locale would produce exactly the comma I want to avoid, and the system locale could make the result depend on the machine. The time format is deliberately fixed whatever the locale, and the grouping should be just as predictable.

The second question is where grouping begins. With a space as separator it is common to leave four-digit numbers whole, and here that has a practical benefit too. The existing tests expect a maximum average of 1000 to appear as "Max avg:  1000,000", and that text should stay. Starting at five digits keeps it, and every shorter number, exactly as it is.

The three kinds of value look different: a plain count, seconds with a decimal comma, and hours followed by colons. What they share is that the part needing separation is the leading run of digits. A small helper, `GroupLeadingDigits`, can therefore work on the finished text. It finds where that run ends and inserts separators only inside it. The decimals, minutes and seconds are outside the run and are never touched.

Working on text rather than on numbers also preserves the rounding. `MakeTimeText` has its own rounding rule, and splitting a `double` into whole seconds and decimals a second time could disagree with it near a boundary. By grouping what `MakeTimeText` and `TotalTimeText` have already produced, I change the spacing and leave every digit alone.

Take a maximum average of 12345.678. `MakeTimeText` gives "12345,678", and the panel shows that today. The helper finds five digits before the comma and inserts one separator at position 2, giving "12 345,678" with a no-break space in the gap. For 1234567 attempts it inserts at position 4 and then at position 1, which gives "1 234 567". Moving from right to left means that an insertion never shifts a position still to be used.

Negative counts need a little care. A stored count can read as negative, and the summary adds it all the same, so `attemptCount` can end up below zero. The helper skips a leading minus sign before counting digits, and the loop stops once the position reaches the first digit. So -123456 becomes "-123 456" and not "- 123 456". Because the input is text, there is no absolute value to take, and the smallest `qint32` needs no special treatment.

I considered putting the grouping into `TotalTimeText`, since the hours are formatted there. That function is declared in the header, which describes its result as hours shown in full, and the tests compare its text directly. Some of those tests probably use very large totals. Leaving its result alone and grouping in `StatusTexts` gives the panel the readable form without changing what other callers receive. A comment beside the hour arithmetic should state that division of work, or someone may later add a second grouping there.

Inside `StatusTexts`, the `pick` lambda only chooses a caption, so grouping would have to be repeated in each of the five entries. I would rather replace it with a lambda that takes both captions and the value, and joins the chosen caption to the grouped value. Then no panel can be forgotten. The best and the minimum fall back to the zero time from 1000 upwards, so they never reach five digits; passing them through the same path is harmless and keeps the entries uniform. The captions, their order and the five trailing spaces after the total all stay.

The notice about unwritten times needs the same treatment, because it shares the panel with the total and would otherwise look inconsistent beside it. The empty result for zero or less and the English singular for 1 are decided on the `int` itself, so both remain as they are. Only the text given to `arg` changes: 12345 waiting times now read "12 345 times not yet written to History.csv", and 3 still reads "3 times not yet written to History.csv".

A grouped number is slightly wider than before, by one space for five or six digits and by three for the largest attempt count, 2147483647. The board's refresh code sets the texts on status bar panels, and I still have to check whether the panels size themselves to their text or have a fixed width. I also expect that nobody parses a panel text back into a number; the summary holds the numeric values, so that would be an odd thing to do.

Tests should pin both sides of the threshold: 9999 attempts unchanged and 10000 attempts separated, then a seven-digit count with two separators. A negative six-digit count covers the sign. A maximum average of 12345.678 shows that the decimals stay together, and a total of 44442000 seconds should give 12345 hours grouped in the panel while `TotalTimeText` still returns "12345:00:00". Both languages should be compared using the actual U+00A0 character, because an ordinary space in the expected text would look right and fail.

@@ -3,7 +3,9 @@
  * texts, and turns values into bar levels, segment counts and status-bar texts. Minimum average
  * and best start at the 1000 sentinel, and StatusTexts shows the zero time for a value at or above
  * it and for a zero maximum. Levels are rounded on exact thousandths where both values allow it
- * and on floating division otherwise.
+ * and on floating division otherwise. In the status-bar texts a whole part of five or more digits
+ * is separated into groups of three, in both languages; TotalTimeText on its own returns the hours
+ * ungrouped.
  */
 #include "core/summary.h"
 
@@ -19,6 +21,16 @@
 // numbers, so a level can be rounded on the decimal values themselves and a
 // tie such as 12.5 is a tie, not 12.499999 of binary noise.
 constexpr double kLargestExactTime = 1e9;
+
+// Long whole parts in the status bar are read in groups of three. Four digits
+// stay together, as is usual when the separator is a space, so 1000,000 keeps
+// its look and 12345,678 does not.
+constexpr int kGroupSize = 3;
+constexpr int kFewestGroupedDigits = 5;
+
+// A no-break space in both languages. A comma would be taken for the decimal
+// separator of the times shown beside the counts.
+constexpr char16_t kGroupSeparator = 0x00A0;
 
 std::optional<qint64> ExactThousandths(double value)
 {
@@ -68,6 +80,27 @@
 QString TimeOrZero(double value, bool none) { return none ? ZeroTimeText() : MakeTimeText(value); }
 
 QString TwoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Separates the thousands of the number a text begins with. It works on the
+// finished text, so the rounding done by MakeTimeText and TotalTimeText is
+// kept, and what follows the first run of digits (",678", ":02:05") is left
+// as it is.
+QString GroupLeadingDigits(QString text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // The summed count can be negative; its sign is not a digit to group.
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto begin = text.cbegin() + first;
+    const auto digits = std::find_if_not(begin, text.cend(), isDigit) - begin;
+    if (digits < kFewestGroupedDigits)
+        return text;
+    // From the right, so that an insertion moves no position still to come:
+    // 1234567 is split at 4, then at 1. Stopping at the first digit keeps a
+    // separator from leading the number, as in -123456.
+    for (auto at = first + digits - kGroupSize; at > first; at -= kGroupSize)
+        text.insert(at, QChar(kGroupSeparator));
+    return text;
+}
 
 } // namespace
 
@@ -127,21 +160,24 @@
     const auto seconds = static_cast<qint64>(rounded);
     const qint64 minutes = seconds / 60;
     const qint64 hours = minutes / 60;
-    // 3725 s: 62 minutes, 1 hour, "01:02:05".
+    // 3725 s: 62 minutes, 1 hour, "01:02:05". Long hours stay one run of digits here; StatusTexts
+    // groups them for its panel.
     return TwoDigits(hours) + u':' + TwoDigits(minutes - 60 * hours) + u':' + TwoDigits(seconds - 60 * minutes);
 }
 
 QStringList StatusTexts(const BoardSummary& summary, bool russian)
 {
-    const auto pick = [russian](const char* ru, const char* en) {
-        return russian ? QString::fromUtf8(ru) : QString::fromUtf8(en);
+    // One panel: the caption in the interface language, then the value with its whole part grouped.
+    // Every value passes through here, so all panels follow the same rule.
+    const auto panel = [russian](const char* ru, const char* en, const QString& value) -> QString {
+        return QString::fromUtf8(russian ? ru : en) + GroupLeadingDigits(value);
     };
     return {
-        pick("Абс. рекорд:  ", "Global best:  ") + TimeOrZero(summary.bestTime, summary.bestTime >= 1000),
-        pick("Мин. среднее:  ", "Min avg:  ") + TimeOrZero(summary.minAverage, summary.minAverage >= 1000),
-        pick("Макс. среднее:  ", "Max avg:  ") + TimeOrZero(summary.maxAverage, summary.maxAverage == 0),
-        pick("Общее время:  ", "Total time:  ") + TotalTimeText(summary.totalSeconds) + QStringLiteral("     "),
-        pick("Попыток:  ", "Attempts:  ") + QString::number(summary.attemptCount),
+        panel("Абс. рекорд:  ", "Global best:  ", TimeOrZero(summary.bestTime, summary.bestTime >= 1000)),
+        panel("Мин. среднее:  ", "Min avg:  ", TimeOrZero(summary.minAverage, summary.minAverage >= 1000)),
+        panel("Макс. среднее:  ", "Max avg:  ", TimeOrZero(summary.maxAverage, summary.maxAverage == 0)),
+        panel("Общее время:  ", "Total time:  ", TotalTimeText(summary.totalSeconds)) + QStringLiteral("     "),
+        panel("Попыток:  ", "Attempts:  ", QString::number(summary.attemptCount)),
     };
 }
 
@@ -149,9 +185,11 @@
 {
     if (count <= 0)
         return {};
+    // Grouped like the total whose panel this text shares: 12345 is split after the 12, 3 stays "3".
+    const QString number = GroupLeadingDigits(QString::number(count));
     // The Russian text uses one form for every count; the English one picks the singular for 1.
     if (russian)
-        return QStringLiteral("Не записано в History.csv: %1").arg(count);
+        return QStringLiteral("Не записано в History.csv: %1").arg(number);
     return count == 1 ? QStringLiteral("1 time not yet written to History.csv")
-                      : QStringLiteral("%1 times not yet written to History.csv").arg(count);
+                      : QStringLiteral("%1 times not yet written to History.csv").arg(number);
 }
